With background rendering on, clips render strictly in load order. A music track loaded before a scene's sound effects therefore keeps those effects waiting behind a long render. An effect played in the meantime is rendered on the thread that asks for it, and that can hold up a frame.

Please have the background thread render the queued short clips before the queued long ones, with load order kept within each kind. A clip that a player waits for should still come first, even while rendering is held, and cache pruning should still run after the clips queued before it.

BackgroundRenderer keeps one deque. A plain add() appends a clip, an urgent add() puts it at the front, and addChore() appends a function. run() always takes the front entry, so apart from urgent clips the order is exactly the order in which load() hands clips over. Nothing in the queue knows whether an entry is a fraction of a second of effect or minutes of music.

That matters because of what happens when a clip is played before its turn. The comment on the class says that a clip asked for first renders on the asking thread instead. For a long clip, the header says that a player waits for its render rather than holding up the frame, and prepareSoon() exists for exactly that. A short clip has no such path: asking for its samples renders them on the spot. So short clips gain most from being ready early, yet they can sit behind a track that nobody is blocked on.

Take an example with the default stream threshold of 8 seconds. While the renderer is held, a scene loads a 90 second track and then a 0.2 second beep. Under the present code the deque holds the track and then the beep, so once hold(false) arrives the whole track renders before the beep is touched. If the beep is played during that time, the asking thread renders it. With the new order the beep is taken first and the track follows, and the track is delayed only by the time one short effect takes.

I want three lanes, taken in a fixed order: urgent clips, short clips, then long clips together with chores. Within the short and long lanes, entries go in at the back, which keeps load order for each kind. The urgent lane still takes new entries at the front, because today a second urgent clip overtakes the first and I have no reason to change that.

The alternative is to keep the single deque and insert a short clip ahead of the first long one. That needs a search on every add, and it has to skip urgent entries and treat chores as long. Separate lanes turn the order into a property of the structure, and choosing the next entry becomes a short loop. A second rendering thread would also stop effects from waiting, but it would compete with the game for processor time, while run() deliberately lowers its own priority to stay behind the game's threads.

The hold rule has to survive. Today the wait condition lets an entry through when the renderer is not held or when the front entry is urgent. In nextLane() the urgent lane is looked at first. If it is empty and held_ is set, the function returns null before it reaches the other lanes. So a held renderer with only a beep and a track queued keeps sleeping, and one with an urgent track renders that track and then sleeps again. With that, the urgent flag on each entry has no further use, because the lane carries the same information.

Chores need some care, since pruning the cache must come after the clips queued before it. Putting chores in the long lane guarantees this: urgent and short clips are always taken earlier, and long clips queued before the chore sit in front of it in the same lane. The one difference is that urgent or short clips queued after a chore can now run ahead of it. Urgent clips already do that today, and for short clips it is harmless, because pruning works out the current definitions when it runs and only removes files that none of them names.

The kind of a clip is decided in load(), where it is queued. The obvious call would be isLong(), but that locks the cache mutex, which load() already holds at that point, so it would lock a non-recursive mutex twice. I compare length() with c.streamSeconds directly instead, which is the same test, and leave a comment saying why. The length is known without rendering, so this costs nothing.

If setStreamSeconds() changes after a clip is queued, the clip stays in the lane it was given. This affects only the order, not whether the clip streams, so I accept it. Starvation is not a practical concern either: each definition file is queued by load() once while it stays in the cache, so the short lane runs dry, and a track that a player needs goes through the urgent lane anyway.

One limit remains: a long render that has already started is not interrupted when a short clip arrives. Rendering the short clip from inside the track's piece callback would nest one render inside another on the same thread, and I would first have to check that the synthesiser allows it. Ordering the queue already covers the common case, in which a scene's clips are loaded together before the first frame releases the hold.

Splitting add() into add() and addUrgent() keeps the call sites readable, since two booleans with different meanings would be easy to swap. The locking, the lazy thread start and the notification are the same for clips and chores, so they move into one put(). The destructor must clear every lane instead of one deque. Everything here is internal to the renderer, and the public functions of AudioClip keep their signatures.

A test should hold background rendering, load a long clip and then a short one, release the hold, and wait until the long clip reports rendered(). At that moment the short clip must report rendered() too. This does not depend on timing, because one thread does all the work and the test asks for no samples itself. A second case should queue a prune after both clips and check that a leftover cache file is gone in the end. A third should call prepareSoon() on the long clip while held, and check that it renders while the short one does not.

@@ -34,8 +34,9 @@
 // render under way gives up at its next piece.
 thread_local const std::atomic<bool>* tStopping = nullptr;
 
-// Renders clips in load order on one thread; a clip asked for first renders
-// on the asking thread instead (once_flag makes either wait for the other).
+// Renders clips on one thread, the short ones before the long ones and each
+// kind in load order; a clip asked for first renders on the asking thread
+// instead (once_flag makes either wait for the other).
 class BackgroundRenderer {
  public:
   ~BackgroundRenderer() {
@@ -43,32 +44,19 @@
       std::lock_guard lock(mutex_);
       stop_ = true;
       stopping_ = true;
-      queue_.clear();
+      for (std::deque<Entry>& lane : lanes_) lane.clear();
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  // An urgent clip (a player waits for it) goes first and renders even while held.
-  void add(std::weak_ptr<const AudioClip> clip, bool urgent = false) {
-    {
-      std::lock_guard lock(mutex_);
-      if (urgent)
-        queue_.push_front({std::move(clip), true, {}});
-      else
-        queue_.push_back({std::move(clip), false, {}});
-      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    }
-    wake_.notify_one();
-  }
+  // A short clip goes before every long one still queued.
+  void add(std::weak_ptr<const AudioClip> clip, bool isLong) {
+    put(isLong ? kLong : kShort, {std::move(clip), {}});
+  }
+  // A clip a player waits for goes first and renders even while held.
+  void addUrgent(std::weak_ptr<const AudioClip> clip) { put(kUrgent, {std::move(clip), {}}); }
   // Runs after the clips queued so far, and never while held.
-  void addChore(std::function<void()> chore) {
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back({{}, false, std::move(chore)});
-      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    }
-    wake_.notify_one();
-  }
+  void addChore(std::function<void()> chore) { put(kLong, {{}, std::move(chore)}); }
   void hold(bool held) {
     {
       std::lock_guard lock(mutex_);
@@ -84,11 +72,12 @@
     tStopping = &stopping_;
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [this] { return stop_ || (!queue_.empty() && (!held_ || queue_.front().urgent)); });
+      std::deque<Entry>* lane = nullptr;
+      wake_.wait(lock, [&] { return stop_ || (lane = nextLane()) != nullptr; });
       if (stop_) return;
-      std::shared_ptr<const AudioClip> clip = queue_.front().clip.lock();
-      std::function<void()> chore = std::move(queue_.front().chore);
-      queue_.pop_front();
+      std::shared_ptr<const AudioClip> clip = lane->front().clip.lock();
+      std::function<void()> chore = std::move(lane->front().chore);
+      lane->pop_front();
       lock.unlock();
       if (chore) chore();
       if (clip) {
@@ -103,14 +92,40 @@
       lock.lock();
     }
   }
+  // The queue's lanes, in the order they are taken.
+  enum Lane : std::size_t {
+    kUrgent,  // a player waits: the newest first, even while held
+    kShort,   // effects: one played before its turn holds up the asking thread
+    kLong,    // music tracks, and chores, which so follow every clip queued before them
+    kLanes
+  };
+  struct Entry {
+    std::weak_ptr<const AudioClip> clip;
+    std::function<void()> chore;  // instead of a clip
+  };
+  void put(Lane lane, Entry entry) {
+    {
+      std::lock_guard lock(mutex_);
+      if (lane == kUrgent)
+        lanes_[lane].push_front(std::move(entry));
+      else
+        lanes_[lane].push_back(std::move(entry));
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    }
+    wake_.notify_one();
+  }
+  // Where the next entry comes from, null when nothing may run now; the
+  // caller holds mutex_.
+  std::deque<Entry>* nextLane() {
+    for (std::deque<Entry>& lane : lanes_) {
+      if (!lane.empty()) return &lane;
+      if (held_) return nullptr;  // past the urgent lane, the first, nothing runs
+    }
+    return nullptr;
+  }
   std::mutex mutex_;
   std::condition_variable wake_;
-  struct Entry {
-    std::weak_ptr<const AudioClip> clip;
-    bool urgent = false;
-    std::function<void()> chore;  // instead of a clip
-  };
-  std::deque<Entry> queue_;
+  std::deque<Entry> lanes_[kLanes];
   bool stop_ = false;
   std::atomic<bool> stopping_{false};
   bool held_ = false;
@@ -235,7 +250,7 @@
   ClipCache& c = cache();
   std::lock_guard lock(c.mutex);
   if (!c.renderer || !definition_) return false;
-  c.renderer->add(weak_from_this(), true);
+  c.renderer->addUrgent(weak_from_this());
   return true;
 }
 
@@ -367,7 +382,8 @@
   auto clip = std::make_shared<AudioClip>(std::string(name), std::move(*def));
   clip->key_ = keyOf(text);
   c.byPath.emplace(path, clip);
-  if (c.background) backgroundRenderer(c).add(clip);
+  // The test isLong() makes; calling it would lock c.mutex, held here, again.
+  if (c.background) backgroundRenderer(c).add(clip, clip->length() >= c.streamSeconds);
   return clip;
 }
 
